The error reporting tests capture only standard error, so a helper that also printed its text on standard output would pass them unnoticed. Client programs may use standard output for their own data, and a stray line there would corrupt it. The tests should show that FileErrorMsg and both forms of returnError and returnCerrError leave standard output empty. The same calls should still be shown to send the expected text to standard error and the expected lines to the trace. The existing standard error checks must keep working as they are.

captureStderr flushes stderr, points descriptor 2 at a temporary file, runs the call, flushes stderr and std::cerr, and then restores the descriptor. It therefore sees exactly one of the two standard streams. The header comment says as much: standard error is swapped out so that the tests can prove nothing was written there. Standard output is left alone, and text written to it goes wherever the test run sends it, without any check looking at it.

That matters because the contract of these helpers is about where text goes. PRAXVaultServices documents returnError as writing one trace line, and returnCerrError as writing to the standard error stream and not to the trace. Suppose returnError("traced", 1) also sent its text to std::cout. Under the present helper the capture is still "", so a comparison with the empty string passes. With standard output captured as well, that capture holds "traced\n" and the comparison with "" fails. In the same way, a returnCerrError that wrote "to stderr" to both streams satisfies a check on standard error alone, but not one that also expects standard output to be empty.

The redirect logic is the same for both streams apart from the C stream, the C++ stream and the descriptor. I do not want a second copy of it for stdout, because the flush order is the delicate part and two copies could drift apart. So I move the body into captureStream, which takes the FILE* and the std::ostream and gets the descriptor from fileno. captureStderr stays as a thin wrapper with its present name and signature, so its callers need no change, and captureStdout is its twin.

Buffering deserves more care for standard output than for standard error. stderr is normally unbuffered, while stdout is usually fully buffered when it goes to a pipe or a file. Text still waiting from the test framework would land in the temporary file if it were not flushed first. The present code flushes only the C stream before the redirect. The shared helper flushes the C++ stream there too, so that text held back by std::cout cannot leak into a capture even if the streams are not synchronised. Both streams are flushed again before the descriptor is restored.

The captures have to nest, because I want to look at both streams for the same calls. Each level saves and restores only its own descriptor and has its own temporary file, so putting captureStderr inside captureStdout is safe. Returning a pair from one combined helper would also work, but then the existing captureStderr calls would have to change for no gain.

I put the new check in a test of its own and do not wrap the existing captures. The calls inside the existing captures are partly EXPECT_EQ lines, and a failing expectation normally prints to standard output, so capturing that stream around them would hide the message from its usual place. In the new test the captured calls are bare, and every expectation runs after both streams are back.

The test calls FileErrorMsg and the two forms of each of the other helpers. It sets errno to 2 inside the inner capture, right before FileErrorMsg, because dup or tmpfile might change errno. The record form of returnError fills the record with "filled", and the following returnCerrError prints it, so standard error must be "to stderr\nwith record\nError message: <filled>\n". The trace must hold the FileErrorMsg banner, "  INFO: errno: <2>", "traced" and "filled", in that order. Comparing these texts also guards against an empty standard output that merely comes from calls that did nothing.

The test relies on TraceCapture sending trace lines to its sink and not also to the console. Its description says that it switches the channel into a sink, so this probably holds. I include <iostream> directly, because the helpers now name std::cout as well as std::cerr. The header comment has to mention both streams, since it would otherwise describe only half of what is captured.

@@ -1,13 +1,14 @@
 /*
  * Checks the helpers that turn a failure into text, trace lines, an error record and a return
  * code. One reads errno without disturbing it, one traces and can fill the record, and one writes
- * to standard error and just reads the record. Standard error is swapped for a temporary file
- * while a call runs, so the tests can also prove that nothing was written there.
+ * to standard error and just reads the record. Standard error and standard output are swapped for
+ * temporary files while a call runs, so the tests can also prove that nothing was written there.
  */
 #include "tests/support/TestSupport.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -15,20 +16,23 @@
     return "errno =" + std::to_string(n) + " " + std::strerror(n);
 }
 
-// Captures what a call writes to standard error.
-template <typename F> std::string captureStderr(F&& f) {
-    // Text still buffered from earlier belongs to the real standard error, so it is flushed before
-    // descriptor 2 is redirected.
-    fflush(stderr);
-    int saved = dup(2);
+// Captures what a call writes to a standard stream, given as its C stream and its C++ stream.
+template <typename F>
+std::string captureStream(FILE* cStream, std::ostream& cppStream, F&& f) {
+    int fd = fileno(cStream);
+    // Text still buffered from earlier belongs to the real stream, so it is flushed before the
+    // descriptor is redirected.
+    cppStream.flush();
+    fflush(cStream);
+    int saved = dup(fd);
     FILE* tmp = tmpfile();
-    dup2(fileno(tmp), 2);
+    dup2(fileno(tmp), fd);
     f();
-    // Both the C stream and std::cerr are flushed while descriptor 2 still points at the file;
-    // later their text would miss the capture.
-    fflush(stderr);
-    std::cerr.flush();
-    dup2(saved, 2);
+    // Both streams are flushed while the descriptor still points at the file; later their text
+    // would miss the capture.
+    cppStream.flush();
+    fflush(cStream);
+    dup2(saved, fd);
     close(saved);
     std::string out;
     rewind(tmp);
@@ -37,6 +41,16 @@
     while ((n = fread(buf, 1, sizeof buf, tmp)) > 0) out.append(buf, n);
     fclose(tmp);
     return out;
+}
+
+// Captures what a call writes to standard error.
+template <typename F> std::string captureStderr(F&& f) {
+    return captureStream(stderr, std::cerr, f);
+}
+
+// Captures what a call writes to standard output; captureStderr may run inside the call.
+template <typename F> std::string captureStdout(F&& f) {
+    return captureStream(stdout, std::cout, f);
 }
 } // namespace
 
@@ -89,3 +103,25 @@
     EXPECT_TRUE(trace.lines().empty());
     EXPECT_EQ(e.message.str(), "recorded");
 }
+
+TEST(ErrorReporting, NoHelperWritesStandardOutput) {
+    vctest::TraceCapture trace;
+    PRAXIVaultError e;
+    std::string err;
+    // No expectation runs inside the captures: its failure text would go to standard output.
+    std::string out = captureStdout([&] {
+        err = captureStderr([&] {
+            errno = 2;
+            PRAXVaultServices::FileErrorMsg();
+            PRAXVaultServices::returnError("traced", 1);
+            PRAXVaultServices::returnError("filled", 2, e);
+            PRAXVaultServices::returnCerrError("to stderr", 3);
+            PRAXVaultServices::returnCerrError("with record", 4, e);
+        });
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "to stderr\nwith record\nError message: <filled>\n");
+    EXPECT_EQ(trace.lines(),
+              (std::vector<std::string>{"PRAXVaultServices::FileErrorMsg()",
+                                        "  INFO: errno: <2>", "traced", "filled"}));
+}
